`RunOptions::timeout` should bound the whole of `run`, but today it only bounds the reading of output. A program that closes its standard output and error and keeps running, or a process outside its group that holds unread standard input, can make `run` block long after the timeout, which hangs the test suite. Such runs should come back soon after the timeout, reported as timed out. Killing or stopping a child straight after its start should also reach it reliably. Finally, `run` and `BackgroundProcess::wait` should not report exit code 0 when waiting for the child failed.

The header gives `RunOptions` a `timeout` with a default of 120 seconds, and a test author reads that as the longest a run may take. In `run`, though, the deadline is only compared with the clock at the top of the read loop, and that loop ends as soon as `open_count` reaches zero. Two blocking calls follow the loop, `waitpid(pid, &status, 0)` and `feeder.join()`, and neither of them knows about the deadline.

The simplest way to get stuck is a program that closes its outputs and carries on, as something that detaches itself badly does. Take a shell that runs `exec >&- 2>&-; sleep 300` with a timeout of one second. Both reads return 0 almost at once, `open_count` drops to 0, and the loop ends with `timed_out` still false. The `waitpid` call then sits there for about 300 seconds, and the result carries exit code 0, as if the program had behaved well.

The second way concerns the feeder thread. Its `write` blocks when the pipe is full, and the comment at the join relies on the write failing once no reader is left. That holds if the whole group is dead. A process that has moved to a session of its own, and inherited standard input without reading it, survives `kill(-pid, SIGKILL)` and keeps the reading end open. The thread then stays blocked in `write`, and the join waits for it even though the timeout has already been noticed.

I could keep the thread and try to wake it at the deadline, but nothing in its loop makes that easy. Closing the descriptor from another thread does not reliably interrupt a blocked `write`, and detaching the thread would leave it stuck with an open pipe for the rest of the test process. Since `run` already has a `poll` loop, the cleaner choice is to let that loop write as well. The thread was there so that a child that writes a lot before reading cannot deadlock with the parent, and a loop that reads and writes as each descriptor becomes ready gives the same guarantee.

For that to work, the writing end has to be non-blocking. `poll` says that some room exists, not that the whole remaining input fits, and a blocking `write` of a large string would bring the old problem back inside the loop. The child's reading end is a separate open file description, so setting `O_NONBLOCK` on the parent's end does not change how the program sees its input. `EAGAIN` and `EINTR` simply mean another turn, while any other error, typically `EPIPE`, ends the feeding. `SIGPIPE` still has to be ignored before the first write, as the thread does now.

Absent input and an empty string both leave nothing to write, so the writing end can be closed before the loop starts. That matters for the empty string in particular, because the child has to see the end of its input at once. The loop then runs while any of the three descriptors is open. `poll` skips a descriptor of -1, so the closed input and the `stdout_reader_gone` case need no count of their own, and `open_count` can go.

After the loop, the wait for the child has to respect the same deadline. There is no timed `waitpid` in POSIX, and waiting on `SIGCHLD` would mean changing signal state in a test process that may have other threads. I prefer polling with `WNOHANG` and a short sleep, which `BackgroundProcess::stop` already does with a fixed 20 ms. A fixed 20 ms would add a delay to ordinary runs, because a child's pipes can close shortly before it can be reaped. The sleep therefore starts at 1 ms and doubles up to 20 ms.

That helper needs three outcomes: an exit code, -1 for a child that a signal ended or that could not be waited for, and still running. A `std::optional<int>` expresses this without an output parameter. It tries `waitpid` before it looks at the clock, so a child that has already ended when the deadline arrives still gets its real exit code. In `run`, an empty result leads to the same treatment as a timeout in the loop: the group gets `SIGKILL`, the child is reaped, and `exit_code` keeps its default of -1.

Moving the kill out of the loop to a single place after it is safe as long as the child has not been reaped yet, because an unreaped child keeps its process id reserved. That is the case here, since the loop itself never reaps. I also keep the remaining descriptors open until after the kill, so that a program that has timed out does not first see a broken pipe and react to it.

The kill itself depends on the group existing. Only the child calls `setpgid(0, 0)` at present, so the parent can get past `start` before the child has run at all. With a timeout of zero, `kill(-pid, SIGKILL)` can then fail because there is no such group, and the `waitpid` after it waits for the program to end by itself. `stop` has the same window for its `SIGTERM`, and would lose a second before falling back to `SIGKILL`. Calling `setpgid(pid, pid)` in the parent as well closes the window. It may fail once the child has reached `execve`, but by then the child has already made the group.

The last point is the exit code. Both `run` and `BackgroundProcess::wait` set `status` to 0 and ignore what `waitpid` returns. If the call is interrupted by a signal handler, `status` is still 0, `WIFEXITED` is true for it, and the caller gets 0, which a test takes for success. A blocking helper that retries on `EINTR` and gives -1 for any other failure fits what the header promises for a process whose exit code is not known, and both functions can share it.

`stop` can use the timed helper too. Its 50 tries 20 ms apart amount to a deadline of about one second, and stating that deadline directly is easier to read. A failure other than an interruption still counts as gone, as it does in the present loop, and `pid_` is still set to -1 on both ways out, so a second `stop` keeps doing nothing. A child that ends quickly is also noticed sooner, thanks to the shorter first sleeps.

One outcome deserves a deliberate decision: the child has ended and the outputs are closed, but a leftover process still holds unread input. The present code waits at the join with no limit. I let the loop go on until the deadline and report `timed_out`, which matches how it treats a leftover process that holds the output pipes. Giving up on the input earlier would cut off a process that is slowly but properly reading it.

A test should pin down the shell example with a one-second timeout: `timed_out` is true, `exit_code` is -1, and the call returns in a few seconds rather than 300. A second one should pass a few megabytes through a program that copies its input to its output, and compare the two exactly, since that exercises partial writes and interleaved reads. A program that exits without reading a large input should still give its own exit code, and an empty `stdin_data` should still reach the program as an immediate end of input.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -71,7 +73,7 @@
         // Makes the child the leader of its own group, so that a kill of -pid also reaches what it
         // started, and not the test process.
         setpgid(0, 0);
-        // The test process ignores SIGPIPE for its own servers and feeders;
+        // The test process ignores SIGPIPE for its own servers and for feeding;
         // a program starts with it at the default unless a test says so.
         signal(SIGPIPE, SIG_DFL);
         for (int sig : options.ignored_signals) signal(sig, SIG_IGN);
@@ -90,7 +92,40 @@
         execve(program_text.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // Repeats the child's own setpgid, so that the group exists before the caller can signal it,
+    // whichever of the two runs first. It may fail once the child has reached execve, but by then
+    // the child has made the group itself.
+    setpgid(pid, pid);
     return pid;
+}
+
+// The exit code in a status from waitpid; -1 when a signal ended the process.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child PID to end, however long it takes; its exit code, or -1 when a signal ended
+// it or it could not be waited for.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? exit_code_of(status) : -1;
+}
+
+// The same, but gives up at DEADLINE: no value means that the child still runs.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most children end right after their pipes close, so the first sleeps are short.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exit_code_of(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -116,46 +151,39 @@
     close(err_pipe[1]);
     close(null_fd);
 
-    // Feed standard input from a thread so that a child that writes a lot
-    // before reading cannot dead-lock with us.
-    std::thread feeder;
-    if (options.stdin_data) {
-        feeder = std::thread([fd = in_pipe[1], data = *options.stdin_data] {
-            // A child that exits without reading all its input then makes write fail, which ends
-            // the loop, instead of killing the test process.
-            signal(SIGPIPE, SIG_IGN);
-            size_t done = 0;
-            while (done < data.size()) {
-                ssize_t n = write(fd, data.data() + done, data.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            close(fd);
-        });
+    // Standard input is fed from the loop below, between the reads, so that a child that writes a
+    // lot before reading cannot dead-lock with us. The writing end does not block, as a child that
+    // stops reading must not hold the loop past the deadline.
+    const std::string input = options.stdin_data.value_or("");
+    size_t fed = 0;
+    if (input.empty()) {
+        close(in_pipe[1]);
+        in_pipe[1] = -1;
     } else {
-        close(in_pipe[1]);
+        // A child that exits without reading all its input then makes write fail, which ends
+        // the feeding, instead of killing the test process.
+        signal(SIGPIPE, SIG_IGN);
+        fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
     }
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    // With stdout_reader_gone the first descriptor is -1, which poll skips, so standard error
-    // alone is counted.
-    int open_count = out_pipe[0] < 0 ? 1 : 2;
-    while (open_count > 0) {
+    // A descriptor of -1 is skipped by poll: one that is done, standard output with
+    // stdout_reader_gone, or standard input with nothing to feed.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        // The whole group is killed, and the output read so far stays in the result. A process
+        // The group is killed below, and the output read so far stays in the result. A process
         // that the child left behind with the pipes open also keeps the loop going until this
         // point.
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(-pid, SIGKILL);
             break;
         }
         // Waits at most a second a turn: with 120000 ms left it waits 1000, with 300 left it waits
         // 300.
-        int r = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        int r = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (r < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and the
@@ -168,18 +196,32 @@
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open_count;
             }
         }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) fed += static_cast<size_t>(n);
+            // Closing tells the child that its input ends here.
+            if (failed || fed == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+            }
+        }
+    }
+    // A child may close its outputs and run on, so the deadline holds for its end as well.
+    std::optional<int> ended;
+    if (!result.timed_out) ended = reap_until(pid, deadline);
+    if (ended) {
+        result.exit_code = *ended;
+    } else {
+        // The child is not reaped yet, so its id cannot belong to another group.
+        result.timed_out = true;
+        kill(-pid, SIGKILL);
+        reap(pid);
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Joined after the child is reaped: a write blocked on a full pipe fails once no reader is
-    // left.
-    if (feeder.joinable()) feeder.join();
-    if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
@@ -200,21 +242,13 @@
     // Makes a second stop, or the destructor after wait, do nothing. Without it a pid_ of -1 would
     // be negated to 1 and the signal sent to process 1.
     if (pid_ <= 0) return;
-    kill(static_cast<pid_t>(-pid_), SIGTERM);
-    // 50 tries 20 ms apart give the group about a second to end before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-        int status;
-        // 0 means still running; an error also counts as gone, since there is no child left to
-        // wait for.
-        if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) != 0) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(static_cast<pid_t>(-pid_), SIGKILL);
-    int status;
-    waitpid(static_cast<pid_t>(pid_), &status, 0);
+    const pid_t child = static_cast<pid_t>(pid_);
+    kill(-child, SIGTERM);
+    // The child gets about a second to end before its group is sent SIGKILL.
+    if (!reap_until(child, std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+        kill(-child, SIGKILL);
+        reap(child);
+    }
     pid_ = -1;
 }
 
@@ -225,12 +259,11 @@
 
 int BackgroundProcess::wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    waitpid(static_cast<pid_t>(pid_), &status, 0);
+    const int exit_code = reap(static_cast<pid_t>(pid_));
     // Once reaped, the id may be given to another process, so it is forgotten and a later stop
     // cannot signal a stranger.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code;
 }
 
 namespace {
